In debug builds, say so when light is silently missing from a lit view: when a view's light is rendered without a painter, or when the light image is too small for the layer area it should cover. Today both leave pixels unlit without a trace.

Two situations leave pixels unlit with no explanation. When `painter` is null, the light is simply not drawn and the image is returned transparent. `preLit` with a light pixel of all zeros gives back the layer pixel unchanged, so the view looks as if the light were off. In `preLightImage`, the area is clamped to the layer and the light in one expression, so a light smaller than the layer shrinks the area without a word. The header asks for a light at least as large as the pixels it covers, so such a shortfall is a caller's mistake.

I report both with `DBG`, which writes to the debug output and expands to nothing in release builds. An assertion would be too strong, because a null painter is explicitly tolerated here and the clamping is deliberate. The missing painter is reported at render time because the view is known there, so the message can carry its name and the image size. It repeats on each render, which I accept for a debug-only message. Both `DBG` calls sit in braces so that a release build does not leave a bare empty statement as a branch body.

In `preLightImage` I split the clamping: `wanted` is the area within the layer, and `area` is then cut to the light. The resulting rectangle is the same as before. An area reaching past the layer alone is harmless and stays quiet, and an empty `wanted` is excluded because there is nothing to light.

Take a 200 by 100 layer, a 150 by 100 light and the whole layer as the area. Both versions light only the left 150 columns, but the new one also reports that the light covers `0 0 150 100` of the wanted `0 0 200 100`. With a 200 by 100 light nothing is written. `LitComponentImage` renders its light at the drawn image's own size, so it should normally stay quiet. A test can pin down that columns 150 to 199 keep their colours.

@@ -47,7 +47,15 @@
     g.addTransform (juce::AffineTransform::translation (-origin.x, -origin.y).scaled (scale));
 
     if (painter != nullptr)
+    {
         painter (g, covered.getLocalBounds().toFloat());
+    }
+    else
+    {
+        // A transparent light changes no pixel, so the view would look unlit without a reason.
+        DBG ("Light: no painter, so \"" << view.getName() << "\" gets a transparent light of "
+             << image.getWidth() << " x " << image.getHeight() << " pixels");
+    }
 
     return image;
 }
@@ -123,7 +131,15 @@
 void preLightImage (juce::Image& layer, const juce::Image& light, juce::Rectangle<int> area)
 {
     // Clamped to both images, so the pixel loops never read or write outside either one.
-    area = area.getIntersection (layer.getBounds()).getIntersection (light.getBounds());
+    const auto wanted = area.getIntersection (layer.getBounds());
+    area = wanted.getIntersection (light.getBounds());
+
+    // The light should be at least as large as the area; where it falls short, pixels stay unlit.
+    if (! wanted.isEmpty() && area != wanted)
+    {
+        DBG ("preLightImage: the light covers " << area.toString() << " of the wanted " << wanted.toString()
+             << ", so the rest stays unlit");
+    }
 
     if (area.isEmpty())
         return;
